The removal tests on the FAT box leave the most important outcomes unchecked. When the program's end stops a removal, the test only shows that no further file is looked at. It does not check that the stories not yet reached are still on the box and whole, nor that the program, started again, can remove them. No test puts a second character on the box either, so a removal that also took another character's stories would pass. Please cover these outcomes, because a mistake in any of them costs a family stories or leaves a box half cleared.

The suite fills the box with the files of a single character, m_id, and checkedWiring() does two jobs at once. It copies that character's files as served, then builds an AppWiring whose grid holds one row, and waits for the box check to succeed. Each test therefore starts from a full set of one character's stories, and nothing else is on the box unless the test adds it.

That setup explains both gaps. A removal that deleted every story on the box would look the same as a correct one, because no other story is there to be lost. A second start on a half-cleared box cannot be expressed either, because asking for a new wiring puts all the missing files back first. The helper hides exactly the state I want to examine.

The end of theProgramsEndStopsARemoval compares seen with atEnd after a wait of one second and then requires atEnd < files. Both checks are about the hook's counter, and neither looks at the box. Take a character with four files and atEnd equal to 2. The present checks pass whether the box still holds two stories, three, or none at all, and they also pass if one of the remaining files has been cut short.

I split the helper first. putStories() copies one character's files to the box and reports whether every write succeeded, while checkedWiring() only builds the wiring and checks what it finds. It takes the characters of the grid as a list, so a test can ask for one row or two. The two existing tests now call putStories(m_id) and pass {m_id}, which gives them the same files and the same single row as before.

An optional flag on checkedWiring() that skips the copying would be a smaller change. I prefer the split, because a bare true or false at the call says little, and the neighbour test needs to copy two sets of files anyway. The small served() helper reads the service's bytes for a record, so the copying and the later comparison use the same source.

For the second character I take the next entry of characterIds(), and initTestCase() verifies that there are at least two before using it. Both characters go into the grid, which matters for what is being tested. The removal plan spares files that another character's list names, so the neighbour has to be one whose list the inventory asks for. With only m_id in the grid, the neighbour's list would not even count as unknown, and the test would not exercise that rule.

The neighbour test removes m_id, waits for removalFinished and requires success. It then checks that the first story of m_id is gone and compares every story of the neighbour byte for byte with what the service holds. I also require that the neighbour has stories at all, since the loop would otherwise pass without checking anything. I do not make a claim about the neighbour's leftover temporary files, because what should happen to those is a separate question that these lines do not settle.

For the stopped removal I count the stories still on the box and compare each of them with the served bytes. The exact count is not fixed. The removal hook is called before each file is looked at, so when the stop arrives during the last call, that file may or may not still be removed. What does follow is that at most atEnd files went, so the bound is left >= files - atEnd. With four files and atEnd equal to 2, two or three remaining stories pass, and one or none fails.

An equality would be tempting, but it would fix the moment at which the worker looks at its stop flag relative to the hook. That is a detail of the worker, and a harmless reordering there would break the test. The bound together with the byte comparison states what matters to the owner of the box: nothing unreached is lost or damaged.

The restart follows in the same test, because the half-cleared box it needs is the one the stop has just produced. Deleting one file by hand in a separate test would be simpler, but it would miss anything a stopped removal keeps hold of, such as the lock on the box, which probably belongs to the worker. The old wiring is reset before the new one is made, just as one process ends before the next starts. The hook was set on the old wiring and the new one has none, so the second removal runs at full speed.

The second wiring uses the same BridgeRecorder. A new recorder declared at that point would be destroyed before the wiring variable declared above it, and the wiring would then briefly outlive its window. Reusing window avoids that order, and nothing in this test reads the recorded calls. The second removal has to start, succeed and leave no folder behind, which is the same end state that the leftover test requires of a complete removal. Since atEnd < files gives at least one remaining story, there is always something for it to take.

These checks assume that the first character's stories share one folder, which the existing leftover test already relies on when it expects that folder to disappear. They also assume that the second catalogue character has stories in the demo data, which the new test verifies rather than takes for granted. I extend the opening comment so that it names the neighbour's stories and the stories a stopped removal did not reach, since the suite now covers both.

@@ -1,7 +1,8 @@
 // A removal of a character's stories on a real FAT box, as the program's
 // wiring runs it: the writer's leftovers in the character's folder go with
-// the stories, and the program's end stops a removal before its next file
-// instead of leaving its thread running.
+// the stories, another character's stories stay, and the program's end stops
+// a removal before its next file instead of leaving its thread running. The
+// stories a stopped removal did not reach stay whole, and the next takes them.
 
 #include "app/AppWiring.h"
 #include "app/TlsSetup.h"
@@ -27,24 +28,40 @@
     StandIn m_service;
     TestBox m_box;
     int m_id = 0;
+    int m_neighbourId = 0;
 
     QString onBox(const QJsonValue &record) const
     {
         return m_box.rootPath() + '/' + record.toObject().value("characterDir").toString() + ".SMP";
     }
 
-    // The character's files as served, and the wiring that found them on
-    // the box.
-    std::unique_ptr<AppWiring> checkedWiring(BridgeRecorder *window)
+    // The bytes of a story as the service has them.
+    QByteArray served(const QJsonValue &record) const
     {
-        for (const QJsonValue &r : m_service.audioOf(m_id)) {
-            const QString dir = r.toObject().value("characterDir").toString();
-            if (!TestFiles::put(onBox(r), TestFiles::readAll(m_service.audioFile(dir))))
-                return nullptr;
+        return TestFiles::readAll(
+            m_service.audioFile(record.toObject().value("characterDir").toString()));
+    }
+
+    // Puts the character's files on the box as served.
+    bool putStories(int characterId) const
+    {
+        for (const QJsonValue &r : m_service.audioOf(characterId)) {
+            if (!TestFiles::put(onBox(r), served(r)))
+                return false;
         }
+        return true;
+    }
+
+    // The wiring with these characters in its grid, once it has checked the
+    // box as it is.
+    std::unique_ptr<AppWiring> checkedWiring(BridgeRecorder *window, const QList<int> &characterIds)
+    {
         auto wiring = std::make_unique<AppWiring>(TestWiring::options(window, m_service.baseUrl()));
-        wiring->characterModel.addItem(
-            CharacterItem(1, m_id, 0, false, 0, QString(), QString(), QString(), QString(), false));
+        int row = 0;
+        for (int id : characterIds) {
+            wiring->characterModel.addItem(CharacterItem(++row, id, 0, false, 0, QString(),
+                                                         QString(), QString(), QString(), false));
+        }
         QSignalSpy checked(&wiring->boxInventory, &BoxInventory::checked);
         wiring->usbDeviceFinder.findBox();
         if (!checked.wait(60000) || !checked.last().at(0).toBool())
@@ -58,7 +75,10 @@
         TlsSetup::addExtraCaCertificates(StandIn::trustedCaPem());
         QVERIFY2(m_service.start(), qPrintable(m_service.errorString()));
         QVERIFY2(m_box.create(), qPrintable(m_box.errorString()));
-        m_id = m_service.characterIds().at(0);
+        const QList<int> ids = m_service.characterIds();
+        QVERIFY(ids.size() >= 2);
+        m_id = ids.at(0);
+        m_neighbourId = ids.at(1);
     }
 
     void init() { QVERIFY(TestFiles::empty(m_box.rootPath())); }
@@ -66,7 +86,8 @@
     void aRemovalTakesTheLeftoversOfItsCharacter()
     {
         BridgeRecorder window;
-        std::unique_ptr<AppWiring> wiring = checkedWiring(&window);
+        QVERIFY(putStories(m_id));
+        std::unique_ptr<AppWiring> wiring = checkedWiring(&window, {m_id});
         QVERIFY(wiring);
         // What a program ended in the middle of a write left beside a story.
         const QString first = onBox(m_service.audioOf(m_id).at(0));
@@ -83,10 +104,29 @@
         QVERIFY(!QFileInfo::exists(folder));
     }
 
+    void aRemovalLeavesAnotherCharactersStories()
+    {
+        BridgeRecorder window;
+        QVERIFY(putStories(m_id));
+        QVERIFY(putStories(m_neighbourId));
+        QVERIFY(!m_service.audioOf(m_neighbourId).isEmpty());
+        std::unique_ptr<AppWiring> wiring = checkedWiring(&window, {m_id, m_neighbourId});
+        QVERIFY(wiring);
+
+        QSignalSpy finished(&wiring->boxInventory, &BoxInventory::removalFinished);
+        QVERIFY(wiring->boxInventory.removeCharacter(m_id));
+        QVERIFY(finished.wait(60000));
+        QVERIFY(finished.last().at(1).toBool());
+        QVERIFY(!QFileInfo::exists(onBox(m_service.audioOf(m_id).at(0))));
+        for (const QJsonValue &r : m_service.audioOf(m_neighbourId))
+            QVERIFY2(TestFiles::readAll(onBox(r)) == served(r), qPrintable(onBox(r)));
+    }
+
     void theProgramsEndStopsARemoval()
     {
         BridgeRecorder window;
-        std::unique_ptr<AppWiring> wiring = checkedWiring(&window);
+        QVERIFY(putStories(m_id));
+        std::unique_ptr<AppWiring> wiring = checkedWiring(&window, {m_id});
         QVERIFY(wiring);
         const int files = m_service.audioOf(m_id).size();
         QVERIFY(files >= 3);
@@ -107,6 +147,26 @@
         QCOMPARE(int(seen), atEnd);
         QVERIFY(atEnd < files);
         wiring->boxInventory.setRemovalHook({});
+
+        // At most the files looked at are gone; the others are whole.
+        int left = 0;
+        for (const QJsonValue &r : m_service.audioOf(m_id)) {
+            if (!QFileInfo::exists(onBox(r)))
+                continue;
+            QVERIFY2(TestFiles::readAll(onBox(r)) == served(r), qPrintable(onBox(r)));
+            ++left;
+        }
+        QVERIFY(left >= files - atEnd);
+
+        // The program started again takes the rest.
+        wiring.reset();
+        wiring = checkedWiring(&window, {m_id});
+        QVERIFY(wiring);
+        QSignalSpy finished(&wiring->boxInventory, &BoxInventory::removalFinished);
+        QVERIFY(wiring->boxInventory.removeCharacter(m_id));
+        QVERIFY(finished.wait(60000));
+        QVERIFY(finished.last().at(1).toBool());
+        QVERIFY(!QFileInfo::exists(QFileInfo(onBox(m_service.audioOf(m_id).at(0))).path()));
     }
 };
 
